A reference server that has been stopped cannot be started again on the port it just had: the first attempt fails. A restarted server can also send delayed replies left over from the previous run. A start that fails may keep a port bound and report it, although nothing serves it. Restarting on the same port should work, old replies should be dropped, and a failed start should hold no port and report 0 for both ports.

The restart failure comes from the order of operations in `Start`. The statement `socket = BindUdp(address, wantedPort, &port)` binds the new socket first, and only the move assignment of `UniqueSocket` closes the old handle. Stopping probably just joins the thread and leaves both sockets open, so the previous socket still holds its port while the new bind runs. Suppose the first run has port 40000 and the owner stops it and calls `Start("127.0.0.1", 40000)`. `BindUdp` probably sets no address reuse, so it returns an invalid socket, whose assignment closes the old one, and `Start` returns `E_FAIL`. An identical second call would then succeed. If the old sockets are closed before binding, the first call returns `S_OK` with `port` at 40000.

The failure paths have a related weakness. If the wanted port belongs to another process, `socket` is invalid, but `otherSocket` is still bound and `otherPort` names its port when `Start` returns `E_FAIL`. If creating the thread throws, both sockets stay bound with no thread to read them, so requests sent there would just wait. I want one local `release` step that closes both sockets and sets both ports to 0. It runs before binding and again on each of these two failures. A caller can notice that `Port()` and `OtherPort()` give 0 after such a failure, where today they may give an old or unserved port.

Closing the sockets when the server stops would also free the port, but it would change what a stopped server looks like to clients. On loopback, a datagram to a closed port can be refused, while one to an open, unread socket is silently ignored. Tests that stop the server may depend on that silence, so I keep the change inside `Start`. The early return for a running thread or an invalid stop signal stays ahead of the release, so a second `Start` on a running server closes nothing. I also keep setting the ports before the thread is created, because a behaviour on the server thread may call `Port()`.

The leftover replies are a matter for `Run`. It enters its loop with whatever `pending` holds. A reply with a 500 ms delay, queued just before a stop, is overdue if the server starts again a second later. `NextWaitMs` then probably gives 0, and `SendDue` sends the reply from the new socket to a client of the previous run. Clearing `pending` on entry to `Run` leaves nothing to send until a new request arrives. I prefer this to clearing it in `Start`, because the header reserves `pending` for the server thread.

A test should stop a server, start it on its former `Port()`, and expect success at the first attempt and an echo. Another should queue a delayed reply, restart before it is due, and check that the old client receives nothing. A third should ask for an occupied port and expect `E_FAIL` with both ports at 0. The thread creation failure is hard to provoke, so I would check that path by reading.

@@ -88,13 +88,28 @@
   // A second Start is refused while the thread runs, and so is a server whose stop signal could
   // not be made.
   if (thread.joinable() || !stopSignal.IsValid()) return E_FAIL;
+  const auto release = [this] {
+    socket.Reset();
+    otherSocket.Reset();
+    port = 0;
+    otherPort = 0;
+  };
+  // Stop leaves the sockets of the last run open. They are closed before the new ones are bound,
+  // since an assignment alone would close them only afterwards, and a restart on the same port
+  // would find it still taken.
+  release();
   socket = BindUdp(address, wantedPort, &port);
   // The other socket shares the address but always takes a free port.
   otherSocket = BindUdp(address, 0, &otherPort);
-  if (!socket.IsValid() || !otherSocket.IsValid()) return E_FAIL;
+  // A failed start keeps no port: one socket may be bound although the other is not.
+  if (!socket.IsValid() || !otherSocket.IsValid()) {
+    release();
+    return E_FAIL;
+  }
   try {
     thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
+    release();
     return E_FAIL;
   }
   return S_OK;
@@ -121,6 +136,9 @@
 }
 
 void CUdpReferenceServer::Run() {
+  // Replies that the last run left unsent answer requests made to its sockets. They are dropped
+  // here, on the server thread, so that a restarted server sends only replies of its own.
+  pending.clear();
   for (;;) {
     pollfd fds[2] = {{socket.Get(), POLLIN, 0}, {stopSignal.WaitFd(), POLLIN, 0}};
     const int ready = PollSockets(fds, 2, NextWaitMs());
